Several piano roll tests can pass without checking what they claim. The fill lookup for a note's bar accepts a fill drawn further down the same column, so notes that start together can be confused. A missing bar under a point is dereferenced instead of failing cleanly. Pitches above the view are skipped silently, and some checks count bars or black keys without saying which ones or where.

Make these checks look at exactly the bar, pitch or key they name. Also cover two notes struck together, both their colours and the point where their bars overlap.

The drawing tests work by painting into a recording surface and then searching what was recorded. That only proves something if the search finds the object the check is about. In several places the search is looser than its comment, so a wrong drawing could satisfy the check, or a failing check could end in undefined behaviour instead of a readable message. I want to tighten these places without changing what the drawer is expected to do.

The clearest fault is in `FillOf`. Its comment promises the colour filled inside a bar, but the condition compares only `op.x0` with the left edge, `op.y0` with the top and `op.x1` with the right edge. Nothing compares `op.y1` with the bottom. Any fill that lies below the bar's top and between its left and right edges is accepted, and the first such fill in recording order is returned.

Take the chord "0 v127 n60 384, 0 v0 n72 384". Both notes start at tick 0 and last 384 ticks, so their bars share a column, and the recorded fill for pitch 60 probably comes first. Suppose the bar of pitch 72 runs from y 70 to y 81, and the fill of pitch 60 runs from y 155 to y 164. For the bar of 72 the present condition sees 155 > 70 and accepts that fill, so it reports the colour of velocity 127 for a note of velocity 0.

With the bottom included in the condition, the same fill is rejected because 164 <= 81 is false. The loop goes on to the fill that belongs to pitch 72 and returns the colour of velocity 0. If the chord is entered the other way round, the present helper probably gives the right answer by luck, since the upper bar's fill is then recorded first. That is why the order of the notes has to vary in the test.

I use `<=` for the bottom although the right edge is compared with `<`. The drawer's rectangles have their right and bottom outside, so a fill that ends exactly at the bottom value still lies in the bar. The existing comparisons are stricter and already hold for the bars being tested, so I leave them as they are. The new one needs only to exclude other bars, and it should not fix how many pixels the drawer leaves for an outline.

`Bar` has a similar weakness: it returns the first bar of a pitch, even when the last paint holds two of that pitch. A check would then silently describe whichever bar came first. I make that case throw `std::logic_error`, in the same way as a missing pitch does. Returning a list instead would push the choice into each test, whereas these tests mean one particular bar when they ask for a pitch.

The check of the bar under a point dereferences the result of `BarAt` directly. `BarAt` answers with an optional, so if the drawer found nothing, reading `pitch` through it would be undefined behaviour. An `ASSERT_TRUE` before the dereference would work, but it needs a local variable at every use. A small `PitchAt` helper that returns an optional pitch lets `EXPECT_EQ` compare directly with 60, and a missing bar becomes an ordinary mismatch.

The loop over pitches 0 to 127 skips a pitch whenever its `middle` is below 10. That is reasonable for pitches scrolled above the area, but the skip is silent. If `PitchTop` were wrong and put pitches above the area while `firstRow` is 0, they would drop out of the check unnoticed. With `firstRow` 0 and `kWhiteRows` rows requested, no pitch should be above the area, so being there is only legitimate when `firstRow` is greater than 0.

The skipped branch can also check something useful. `YToPitch` is documented to give no pitch outside the area, so for a `middle` of, say, -20 the loop now expects an empty answer, where the present code simply continues. Dropping the branch altogether would be wrong, because the following `EXPECT_EQ` would then demand a pitch for a y outside the area. The branch therefore still ends with `continue`, after its two expectations.

The first paint in the clipping test starts at tick 768 and asserts that two bars remain, with a comment that the two quarter notes have ended. The size alone does not show which two remain. The notes at pitches 127 and 0 end at tick 384, while pitch 60 lasts until 1536 and pitch 62 starts at 1152. Asking for the bars of 60 and 62 and comparing their ticks with 0 and 1152 ties the count to the right notes.

The black-key check has a comment that says three keys lie above the E-F line and two below it, but the code only compares the total with 5. Four above and one below would pass. I split the count at `PitchTop(64)`, the top of E, which is where F ends. Each counted fill goes to one side or the other according to its `y0`, so expecting 3 and 2 still implies the total of 5.

For the chords I add cases with an octave and with a semitone, each entered in both orders. The semitone matters because the bars of 60 and 61 overlap: a black key's bar sits half a row above the white key's, while bars are one row less a pixel tall. Even there the fill of 60 reaches below the bottom of 61's bar, so the new bottom comparison still tells them apart. The velocities 0 and 127 give colours that cannot be mistaken for each other.

The same overlap is a good place to test the point lookup. `BarAt` is declared so that the bar drawn last wins where bars overlap. Just below the top of 61's bar only 61 can answer, and just above the bottom of 60's bar only 60 can. Just below the top of 60's bar both contain the point, so the expected pitch is that of the last entry in `Bars()`, which is probably kept in drawing order. An assertion that the rectangles really overlap comes first, so the middle check cannot become trivial.

All of this stays within the tests and relies only on what the drawer already declares. The points to confirm by running are that a note's fill stays within its bar rectangle, as the existing colour checks suggest, and that one note yields one entry in `Bars()`. If the second turned out to be false, the failure would name the pitch or the chord, because `Bar` puts the pitch in its messages and the new cases trace the notes they were built from.

@@ -34,15 +34,30 @@
         drawer.Paint(*song, &filter, surface, request);
     }
     const PianoRollDrawer::NoteBar& Bar(std::int32_t pitch) const {
-        for (const auto& bar : drawer.Bars())
-            if (bar.pitch == pitch)
-                return bar;
-        throw std::logic_error("no bar of pitch " + std::to_string(pitch));
-    }
-    // The colour filled inside a bar.
+        const PianoRollDrawer::NoteBar* found = nullptr;
+        for (const auto& bar : drawer.Bars()) {
+            if (bar.pitch != pitch)
+                continue;
+            if (found)
+                throw std::logic_error("several bars of pitch " + std::to_string(pitch));
+            found = &bar;
+        }
+        if (!found)
+            throw std::logic_error("no bar of pitch " + std::to_string(pitch));
+        return *found;
+    }
+    // The pitch of the bar under a point, or none.
+    std::optional<std::int32_t> PitchAt(std::int32_t x, std::int32_t y) const {
+        const std::optional<PianoRollDrawer::NoteBar> bar = drawer.BarAt(x, y);
+        if (!bar)
+            return std::nullopt;
+        return bar->pitch;
+    }
+    // The colour filled inside a bar; fills of other bars in the same column do not count.
     SurfaceColor FillOf(const PianoRollDrawer::NoteBar& bar) const {
         for (const auto& op : surface.OfKind(RecordingSurface::Op::Fill))
-            if (op.x0 > bar.rect.left && op.y0 > bar.rect.top && op.x1 < bar.rect.right)
+            if (op.x0 > bar.rect.left && op.y0 > bar.rect.top && op.x1 < bar.rect.right &&
+                op.y1 <= bar.rect.bottom)
                 return op.color;
         throw std::logic_error("bar not filled");
     }
@@ -74,8 +89,11 @@
         d.SetRequest(Request(firstRow, 0, PianoRollDrawer::kWhiteRows));
         for (std::int32_t pitch = 0; pitch <= 127; ++pitch) {
             const std::int32_t middle = d.PitchTop(pitch) + kKey / 2 - 1;
-            if (middle < 10)
+            if (middle < 10) { // above the area: only when scrolled, and then no pitch
+                EXPECT_GT(firstRow, 0) << "pitch " << pitch;
+                EXPECT_FALSE(d.YToPitch(middle)) << "pitch " << pitch;
                 continue;
+            }
             EXPECT_EQ(d.YToPitch(middle), pitch) << "first row " << firstRow;
         }
     }
@@ -120,6 +138,8 @@
     roll.Paint(Request(PianoRollDrawer::WhiteRow(127) - 1, 768, 80));
     const PianoRollDrawer::Rect grid = roll.drawer.Grid();
     ASSERT_EQ(roll.drawer.Bars().size(), 2u); // the two quarter notes ended before 768
+    EXPECT_EQ(roll.Bar(60).tick, 0);
+    EXPECT_EQ(roll.Bar(62).tick, 1152);
     roll.surface.ops.clear();
     roll.Paint(Request(PianoRollDrawer::WhiteRow(127) - 1, 0, 80));
     ASSERT_EQ(roll.drawer.Bars().size(), 4u);
@@ -140,8 +160,8 @@
     const auto& tiny = roll.Bar(62);
     EXPECT_EQ(tiny.rect.right - tiny.rect.left, 1);
     // The bar under a point, and none beside it.
-    EXPECT_EQ(roll.drawer.BarAt(early.rect.left + 5, early.rect.top + 3)->pitch, 60);
-    EXPECT_FALSE(roll.drawer.BarAt(early.rect.right + 1, early.rect.top + 3));
+    EXPECT_EQ(roll.PitchAt(early.rect.left + 5, early.rect.top + 3), 60);
+    EXPECT_FALSE(roll.PitchAt(early.rect.right + 1, early.rect.top + 3));
 
     // A bar running past the right edge is cut there and its end is not shown.
     roll.surface.ops.clear();
@@ -176,6 +196,44 @@
     EXPECT_EQ(roll.FillOf(roll.Bar(60)), black);
     EXPECT_EQ(roll.FillOf(roll.Bar(62)), PianoRollDrawer::NoteColor(127));
     EXPECT_EQ(roll.FillOf(roll.Bar(64)), PianoRollDrawer::NoteColor(64));
+}
+
+TEST(PianoRollDrawer, NotesStruckTogetherKeepTheirOwnColoursInEitherOrder) {
+    struct Chord {
+        const char* notes;
+        std::int32_t soft, loud; // pitches of velocity 0 and 127
+    };
+    // An octave, and a semitone whose bars overlap, each entered both ways round.
+    const Chord chords[] = {
+        {"0 v0 n72 384, 0 v127 n60 384", 72, 60},
+        {"0 v127 n60 384, 0 v0 n72 384", 72, 60},
+        {"0 v0 n61 384, 0 v127 n60 384", 61, 60},
+        {"0 v127 n60 384, 0 v0 n61 384", 61, 60},
+    };
+    for (const Chord& chord : chords) {
+        SCOPED_TRACE(chord.notes);
+        Roll roll(chord.notes);
+        roll.Paint(Request(PianoRollDrawer::WhiteRow(80)));
+        ASSERT_EQ(roll.drawer.Bars().size(), 2u);
+        EXPECT_EQ(roll.FillOf(roll.Bar(chord.soft)), PianoRollDrawer::NoteColor(0));
+        EXPECT_EQ(roll.FillOf(roll.Bar(chord.loud)), PianoRollDrawer::NoteColor(127));
+    }
+}
+
+TEST(PianoRollDrawer, WhereTwoBarsOverlapAPointMeansTheOneDrawnLast) {
+    for (const char* notes : {"0 n60 384, 0 n61 384", "0 n61 384, 0 n60 384"}) {
+        SCOPED_TRACE(notes);
+        Roll roll(notes);
+        roll.Paint(Request(PianoRollDrawer::WhiteRow(80)));
+        ASSERT_EQ(roll.drawer.Bars().size(), 2u);
+        const PianoRollDrawer::Rect sharp = roll.Bar(61).rect;
+        const PianoRollDrawer::Rect natural = roll.Bar(60).rect;
+        ASSERT_LT(natural.top + 1, sharp.bottom); // the bars do overlap
+        const std::int32_t x = natural.left + 5;
+        EXPECT_EQ(roll.PitchAt(x, sharp.top + 1), 61);
+        EXPECT_EQ(roll.PitchAt(x, natural.top + 1), roll.drawer.Bars().back().pitch);
+        EXPECT_EQ(roll.PitchAt(x, natural.bottom - 2), 60);
+    }
 }
 
 TEST(PianoRollDrawer, KeyboardGridNotesThenTextsWithSelectedNotesInRed) {
@@ -205,12 +263,14 @@
     EXPECT_EQ(outline(roll.Bar(60)), (SurfaceColor{0, 0, 0}));
     EXPECT_EQ(outline(roll.Bar(62)), PianoRollDrawer::kSelectedColor);
     // Black keys are drawn: three in the octave of middle C above the E-F line, two below.
-    std::int32_t blackKeys = 0;
+    const std::int32_t lineEF = roll.drawer.PitchTop(64);
+    std::int32_t keysAbove = 0, keysBelow = 0;
     for (const Op& op : roll.surface.OfKind(Op::Fill))
         if (op.color == SurfaceColor{0, 0, 0} && op.x1 < PianoRollDrawer::kKeyboardWidth &&
             op.y0 > roll.drawer.PitchTop(71) && op.y1 < roll.drawer.PitchTop(59))
-            ++blackKeys;
-    EXPECT_EQ(blackKeys, 5);
+            ++(op.y0 < lineEF ? keysAbove : keysBelow);
+    EXPECT_EQ(keysAbove, 3);
+    EXPECT_EQ(keysBelow, 2);
     // Without the lyrics setting no texts are drawn.
     roll.surface.ops.clear();
     request.showTexts = false;
